The file sink can write a line together with a message tree, but the tests exercise that form only in one short write to a Latin-1 file with ample room. Please cover lines that carry a tree where the sink has to do more:

- when the size limit forces a rollover, and when the line just fits
- when a time period has ended
- when the file uses a two-byte encoding
- when the file is lost or cannot be written

A tree makes up much of such a line, so a mistake there could overrun the limit or garble the file unnoticed. The existing checks must stay.

WritesTheTreeDirectlyAfterTheLine is the test that pins down the tree overload of write. It builds a one-field tree, writes "stamp " with it through sink(100000, 2), and compares the file with the prefix, the tree's toString() and a line end. That proves the order of the bytes. It does not touch the size limit, because one short line is nowhere near 100000 bytes. The neighbouring checks for a lost file and for /dev/full use only plain lines such as "lost" and "again".

The header promises the same behaviour for both forms: the line, directly followed by the tree's text and a line end, subject to the same rotation, conversion and error codes. The sink probably sends both overloads through one common path, but the tests should not rest on that. A tree form that counted only the prefix against the limit, or converted only the prefix, would pass the present test, since Latin-1 output leaves this text unchanged and the limit is never reached.

The size case needs limits derived from the line itself, because I do not want to hard-code what toString() returns. The header's rule is that position plus line length with its line end plus 1 must not exceed the limit. Suppose the tree text is 14 characters: "stamp " adds 6 and the line end 1, so each line takes 21 bytes. With a limit of twice that, 42, the second line needs 21 + 21 + 1 = 43 and must start a new file. A sink that ignored the tree would compute 21 + 7 + 1 = 29 and keep appending, so the check tells the two apart. Raising the limit to 43 then lets another line join the current one, which pins the other side of the boundary. The present test, with its limit of 100000, gives the same single file whether the tree is counted or not.

For the encoding I choose UTF16_LittleEndian rather than UTF8. The tree text is probably plain ASCII, which UTF-8 leaves unchanged, so a tree that skipped conversion would go unnoticed. In UTF-16 every character of the line takes two bytes. The prefix "\xe9 " becomes e9 00 20 00, and the tree and the line end must be widened in the same way. The expected bytes come from appending a zero byte after each byte of the Latin-1 form. That is right for Latin-1 text, and it avoids a second copy of the tree's format in the test.

The time case starts from timedSink with an interval of 60 and moves the clock to kStart + 60 before the tree line. The plain name then has to hold only the tree line, while "start\n" sits under the stamp 20061130-17-05-09. This shows that a line with a tree triggers the move itself and lands after it, not in the file that was just closed.

The failure cases fit best beside the plain ones, where the sink is already in the right state. While the folder for the later name is missing, a tree line must raise M_ERR_TRACE_SINK_FILE_OPEN_ERROR. The existing check that the file holds exactly "found\n" afterwards then also proves that the refused tree line does not turn up later. On /dev/full, a tree line after two failed plain lines must raise M_ERR_TRACE_SINK_FILE_WRITE_ERROR, just as they do.

Several tests now need the same tree and the same expected text, so two small static helpers in the fixture, sampleTree and treeLine, are worth having. A tree as a fixture member would be shorter to use, but it would build a message body for every test, including those that never write one. MTree has a public copy constructor, so returning one by value is fine. The existing test takes its tree from the helper but keeps its spelled-out expectation, so the basic format is still checked independently of treeLine.

I prefer separate tests for size, encoding and time over one long test, so that a failure names the rule that broke. Nothing in the sink has to change, since each expectation follows from the header's description. A failure in any of them would therefore point to a real difference between the two write forms.

@@ -77,6 +77,17 @@
     s->setTimeInterval(interval);
     s->write("start");  // rolls at once: the period began at construction
     return s;
+  }
+
+  // A tree of one field, for the lines that carry a tree.
+  static MTree sampleTree() {
+    MTree tree(M_YXQV_MESSAGE_FORMAT);
+    tree.append("n", 1);
+    return tree;
+  }
+  // What such a line leaves in a Latin-1 file.
+  static std::string treeLine(const std::string& line, const MTree& tree) {
+    return line + tree.toString().c_str() + "\n";
   }
 
   fs::path dir;
@@ -343,10 +354,45 @@
 
 TEST_F(FileSinkTest, WritesTheTreeDirectlyAfterTheLine) {
   MFileSink* s = sink(100000, 2);
-  MTree tree(M_YXQV_MESSAGE_FORMAT);
-  tree.append("n", 1);
+  const MTree tree = sampleTree();
   s->write("stamp ", tree);
   EXPECT_EQ(std::string("stamp ") + tree.toString().c_str() + "\n", contentsOf(file("trace.log")));
+  delete s;
+}
+
+TEST_F(FileSinkTest, ATreeCountsAgainstTheSizeLimit) {
+  const MTree tree = sampleTree();
+  const std::string line = treeLine("stamp ", tree);
+  // Two lines need one byte more than they take: the second starts a new file.
+  MFileSink* s = sink(2 * line.size(), 3);
+  s->write("stamp ", tree);
+  s->write("stamp ", tree);
+  EXPECT_EQ(line, contentsOf(file("trace.log.1")));
+  EXPECT_EQ(line, contentsOf(file("trace.log")));
+  s->setFileLength(2 * line.size() + 1);
+  s->write("stamp ", tree);
+  EXPECT_EQ(line + line, contentsOf(file("trace.log")));
+  delete s;
+}
+
+TEST_F(FileSinkTest, ATreeIsConvertedWithItsLine) {
+  const MTree tree = sampleTree();
+  std::string wide;
+  for (char c : treeLine("\xe9 ", tree)) wide += std::string{c, '\0'};
+  MFileSink* s = sink(100000, 2);
+  s->setFileEncoding("UTF16_LittleEndian");
+  s->write("\xe9 ", tree);
+  EXPECT_EQ(wide, contentsOf(file("trace.log")));
+  delete s;
+}
+
+TEST_F(FileSinkTest, ATreeLineThatIsDueRollsOverByTime) {
+  const MTree tree = sampleTree();
+  MFileSink* s = timedSink(100000, 5, 60);
+  s_now = kStart + 60;
+  s->write("stamp ", tree);
+  EXPECT_EQ("start\n", contentsOf(file("trace.log.20061130-17-05-09")));
+  EXPECT_EQ(treeLine("stamp ", tree), contentsOf(file("trace.log")));
   delete s;
 }
 
@@ -426,6 +472,7 @@
   EXPECT_TRUE(raisedBy([&] { s->setFileName(later.c_str()); }).isCode(M_ERR_TRACE_SINK_FILE_OPEN_ERROR));
   const MException raised = raisedBy([&] { s->write("lost"); });
   EXPECT_EQ(MBasicString("Failed to open sink file: ") + later.c_str(), raised.getDescription(0));
+  EXPECT_TRUE(raisedBy([&] { s->write("lost ", sampleTree()); }).isCode(M_ERR_TRACE_SINK_FILE_OPEN_ERROR));
   fs::create_directories(file("later"));
   s->write("found");
   EXPECT_EQ("found\n", contentsOf(later));
@@ -438,6 +485,7 @@
   EXPECT_TRUE(raised.isCode(M_ERR_TRACE_SINK_FILE_WRITE_ERROR));
   EXPECT_EQ(MBasicString("Error when writing to the sink file"), raised.getDescription(0));
   EXPECT_TRUE(raisedBy([&] { s->write("again"); }).isCode(M_ERR_TRACE_SINK_FILE_WRITE_ERROR));
+  EXPECT_TRUE(raisedBy([&] { s->write("tree ", sampleTree()); }).isCode(M_ERR_TRACE_SINK_FILE_WRITE_ERROR));
   delete s;
 }
 
